The code that words a setting's values states some of its rules more than once. Whether a choice's label merely repeats its number is tested separately for the range text and for the label lookup. The unit is appended in two places, and the integer and float parsers each spell out the same check for a complete conversion. Word wrapping also tracks more state than it needs. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify the wrapping, with the texts and accepted values unchanged.

The rule I care about most is the one for choice labels. When a choice's label is the decimal form of its own value, the label adds nothing and should not be shown. `settingRangeText` tests this with `std::to_string(c.value) != c.label`, and the label lookup tests it again with `std::to_string(value) != c.label` beside its match on the value. The comment at the top admits the coupling by saying that the texts follow the same rule as `settingChoiceLabel`, but nothing in the code enforces it.

The second repetition is the unit. `settingRangeText` returns from the middle of its `Choice` case with a conditional that appends a space and `field.unit`, and it ends with an identical conditional for the `Number` case. The `Number` case itself is only a `break` to code after the `switch`, so the reader has to leave the `switch` to learn what a number setting prints. Both kinds of setting want the same ending, and only the part before it differs.

For the label rule I add a small function in an unnamed namespace, `ownLabel`, which takes a `SettingChoice` and returns its label, or null when the label is only the number. An alternative is to have the range text call `settingChoiceLabel(field, c.value)`. That needs no new function, but it searches the list again for an entry that the loop already holds. Asking the entry itself is more direct, and the lookup can then use the same function.

There is one subtle difference in the lookup. The present condition skips an entry whose value matches but whose label is the number, and goes on to later entries. The new loop returns `ownLabel(c)` at the first entry with a matching value. The two differ only if a table lists the same value twice, first with a numeric label and then with a real one. The tables in the settings header, for priority, mode and texture side, have no repeated value, so every setting gets the label it gets today. A value absent from the list still falls through to `return nullptr`.

For the unit I declare `text` before the `switch` and let the `Choice` and `Number` cases each fill it and `break`. One statement after the `switch` then appends the unit if it is not empty. The `Flag` case still returns its fixed text directly, so a flag never gets a unit, exactly as now. I considered a helper that adds the unit and is called from both cases, but with a common exit there is only one place left that needs it.

Take the texture width, whose choices run from 128 to 2048 and whose unit is "texels". Today the loop builds "128, 256, 512, 1024, 2048", because each label equals its number, and the early return adds " texels". Under the new lines `ownLabel` returns null for all five choices, the loop builds the same list, and the shared ending adds the same unit. For the view mode, `ownLabel` returns "Explode" for 0, so the text still begins "0 Explode, 1 Wave1", and the empty unit adds nothing.

`wrapText` is not duplicated, but it is more indirect than its job requires. It skips spaces one at a time with a `continue`, corrects `end` by hand when no further space is found, and keeps a `lineEmpty` flag. That flag is set to true on a line break, which makes the next `if` skip the separating space, and it goes back to false a few statements later. The real choice is simple: every word after the first is preceded either by a line break with its indent or by one space.

The new loop says that directly. If `out` is not empty, it takes one branch of an `if` and `else`: break the line, or add a space. `out` can stand in for the flag because every word found is at least one character long, so `out` is empty only before the first word. That keeps the promise that a word longer than `width` stands alone, since an overlong first word is never pushed to a new line. The width test itself, `column + 1 + word.size() > width`, is unchanged.

Finding words becomes two standard searches. `find_first_not_of(' ')` gives the start of the next word or `npos`, which ends the loop, so leading, repeated and trailing spaces need no branch of their own. For the last word, `text.find(' ', at)` returns `npos`; `npos - at` is still a count larger than what remains, and `substr` cuts it to the end of the text. For empty text the loop does not run and the result is a single newline, as before.

With the text "aa bb cc", width 5, indent 1 and first column 0, the present code writes "aa", then a space and "bb", which brings `column` to 5. For "cc" it computes 5 + 1 + 2 = 8, which exceeds 5, so it writes a newline and one space and then the word. The new code reaches the same sum, takes the line-break branch and produces the same "aa bb\n cc\n". What changes is that no flag has to be reset to suppress the separating space.

In parsing, both the integer and the float branch begin their rejection test with `errno != 0 || *end != '\0'`. I move that into `consumedWhole(end)`, which is true when there was no range error and the conversion stopped at the terminator. Its comment says that the caller clears `errno` first, and that clearing has to stay ahead of both conversions. The `INT32_MIN` and `INT32_MAX` bounds and the `isfinite` test stay in their own branches, because each belongs to one type. So "3000000000" still passes the shared check and fails the integer bounds, and "inf" is still refused by `isfinite`.

The exported signatures stay as they are, so the help text, the manual page and the off-screen renderer need nothing from this. The existing unit tests already pin the texel list, the "0..360 degrees" range, the flag texts and three wrapping cases, including an overlong word in the middle of a text. If I were to sharpen them, I would add empty text, text with leading and trailing spaces, and an overlong first word, since those are the cases where the new loop takes a different route to the same output.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings-table entry into the words shown for its values, parses a value typed for it,
- * and wraps long text into indented lines. The range and default texts follow the same rule as
- * settingChoiceLabel: a choice labelled by its own number adds nothing. Parsing accepts only text
+ * and wraps long text into indented lines. The range and default texts share the rule in ownLabel:
+ * a choice labelled by its own number adds nothing. Parsing accepts only text
  * that strtoll or strtof consume whole without a range error.
  */
 #include "settings/setting_text.h"
@@ -13,29 +13,44 @@
 
 namespace kelvara {
 
+namespace {
+
+// The label of a choice, or null when it is the number itself and so says nothing more.
+const char* ownLabel(const SettingChoice& c) {
+    return std::to_string(c.value) != c.label ? c.label : nullptr;
+}
+
+// True when a conversion that stopped at `end` used the whole text without a range error. The
+// caller clears errno before converting.
+bool consumedWhole(const char* end) {
+    return errno == 0 && *end == '\0';
+}
+
+} // namespace
+
 // Example: x_div gives "2..256 columns"; the texture sides give "128, 256, 512, 1024, 2048
 // texels", since each label is its number.
 std::string settingRangeText(const SettingField& field) {
+    std::string text;
     switch (field.values.kind) {
     case SettingKind::Flag:
         return "0 off, 1 on";
-    case SettingKind::Choice: {
-        std::string text;
+    case SettingKind::Choice:
         for (const SettingChoice& c : field.values.choices) {
             if (!text.empty())
                 text += ", ";
             text += std::to_string(c.value);
-            // A label that is the number itself says nothing more.
-            if (std::to_string(c.value) != c.label)
-                text += std::string(" ") + c.label;
+            if (const char* label = ownLabel(c))
+                text += std::string(" ") + label;
         }
-        return *field.unit ? text + " " + field.unit : text;
-    }
+        break;
     case SettingKind::Number:
+        text = std::to_string(field.low) + ".." + std::to_string(field.high);
         break;
     }
-    std::string text = std::to_string(field.low) + ".." + std::to_string(field.high);
-    return *field.unit ? text + " " + field.unit : text;
+    if (*field.unit)
+        text += std::string(" ") + field.unit;
+    return text;
 }
 
 // Any non-zero flag reads as on; a Number setting has no choices, so it always gets null.
@@ -43,8 +58,8 @@
     if (field.values.kind == SettingKind::Flag)
         return value != 0 ? "on" : "off";
     for (const SettingChoice& c : field.values.choices)
-        if (c.value == value && std::to_string(value) != c.label)
-            return c.label;
+        if (c.value == value)
+            return ownLabel(c);
     return nullptr;
 }
 
@@ -59,34 +74,26 @@
 std::string wrapText(std::string_view text, std::size_t width, std::size_t indent, std::size_t firstColumn) {
     std::string out;
     std::size_t column = firstColumn;
-    bool lineEmpty = true;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view word = text.substr(at, end - at);
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        // After the last word find gives npos, and substr stops at the end of the text.
+        const std::string_view word = text.substr(at, text.find(' ', at) - at);
         // A word moves to a new line only when it follows another word, so a word longer than
         // width stands alone. With width 10, column 8 and a 3-letter word, 8 + 1 + 3 = 12 breaks
         // the line.
-        if (!lineEmpty && column + 1 + word.size() > width) {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
-            lineEmpty = true;
-        }
-        if (!lineEmpty) {
-            out += ' ';
-            ++column;
+        if (!out.empty()) {
+            if (column + 1 + word.size() > width) {
+                out += '\n';
+                out.append(indent, ' ');
+                column = indent;
+            } else {
+                out += ' ';
+                ++column;
+            }
         }
         out += word;
         column += word.size();
-        lineEmpty = false;
-        at = end;
+        at = text.find_first_not_of(' ', at + word.size());
     }
     out += '\n';
     return out;
@@ -101,14 +108,14 @@
     if (field.type == FieldType::Int) {
         const long long v = std::strtoll(text, &end, 10);
         // "3000000000" fits a long long but fails the int32 bounds.
-        if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
+        if (!consumedWhole(end) || v < INT32_MIN || v > INT32_MAX)
             return false;
         intValue = static_cast<int32_t>(v);
         return true;
     }
     const float v = std::strtof(text, &end);
     // strtof accepts "inf" and "nan"; isfinite turns them away.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v))
+    if (!consumedWhole(end) || !std::isfinite(v))
         return false;
     floatValue = v;
     return true;
